When an Excel sheet has merged cells, Excel shows only the content of the first cell of each merged range. The other cells of the range can still hold old content, for example when LibreOffice merged them and kept it. Today we read that content like any other cell, so words that the teacher cannot see end up in the question rows, and a doubtful value there is reported at a cell the teacher cannot find. Content covered by a merged range should be left out, and the teacher should be told which merged ranges of which sheet it was in.

The cell loop in `readSheet()` treats every `c` element alike. It works out a position, asks `shownText()` what the cell shows, records a problem if there is one, and hands the text to `rows.set()`. Nothing between the position and the text asks whether the cell is visible as a cell of its own. Merged ranges are never consulted, although the sheet part lists them in its `mergeCells` element.

That contradicts the purpose of the reader, which promises cell text as Excel shows it. In a merged range Excel displays only the top-left cell. Excel itself normally clears the rest when it merges, but LibreOffice can keep the content of the covered cells, and programs that write workbooks directly can leave values there too. Such content is in the file and invisible on the screen.

Take a sheet named "Đề" with the merged range A2:C2, where A2 holds "Câu 1" and B2 still holds "cũ". With the present lines the loop calls `rows.set(1, 0, "Câu 1")` and then `rows.set(1, 1, "cũ")`, so the row carries a second column of text that nobody sees. With the new lines B2 is recognised as covered by A2:C2, only A2 reaches `rows`, and `skipped` receives a line saying that covered content was left out of the merged range A2:C2 of the sheet "Đề".

The second example is worse for the teacher. Suppose B2 holds 45000 in the computer's short date format, which `NumberFormat` declares to be unsure. Today `rows.problem(1, 1, ...)` is called, so the teacher is told to correct B2, a cell that cannot even be selected while the merge stands. Under the new lines the covered check comes before `shownText()`, so no problem is recorded and the same line about A2:C2 appears instead.

I need a lookup from a position to the range that covers it. `parseReference()` already turns one corner into a row and a column, so `parseRange()` only has to split at the colon and call it twice. It swaps corners that come in the wrong order, so the rest of the code can rely on `top` and `left` being the smaller numbers. A text without a colon, or with a corner that is no reference, gives no range, and reading goes on as if it were not listed.

The obvious lookup would be a set of every covered position, but a range can span whole columns, so that set could be enormous for a single `mergeCell` element. Scanning the full list of ranges for each cell is the other simple choice, and it is slow in a sheet where every question has its own merged title. `MergedRanges` therefore groups the ranges by their first column and, within that, by their first row.

Merged ranges in a sound workbook do not overlap. Two ranges that start in the same column hence have separate rows, and only the last one that starts at or above the cell's row can contain the cell. `covering()` finds it with `upper_bound()` and one step back, for each starting column up to the cell's own. A sheet usually has few distinct starting columns, and a sheet without merged ranges pays almost nothing because the loop has nothing to visit.

The comparisons deserve care. Both corners are inside the range, so the test is `row <= range.bottom && column <= range.right`. The first cell must not count as covered, so `covering()` returns null when the row equals `top` and the column equals `left`. A range such as A1:A1 consequently covers nothing, which is right.

The order of elements is no obstacle. In the file `mergeCells` follows `sheetData`, but the whole part is already a tree when `readSheet()` gets it, so the ranges can be collected before the first row is visited. The check also has to use `cellRow` and not `rowIndex`, since a reference may place a cell in another row than its parent element. The code that hides such a row stays before the check and is unaffected.

Dropping content silently would be unfair to a teacher who wonders where it went, and the reader already names hidden sheets in `skipped`. I want a line only when something was really there, because Excel writes styled but empty cells all over a merged range. `hasContent()` decides this from the stored value or the inline string. An empty covered cell is passed over without a word, even if its style is broken.

The line names merged ranges and not single cells, because the range is what the teacher can click on. `CoveredRanges` keeps each range once, ordered by first row and then first column, so several covered cells of A2:C2 give one name. It spells out at most five ranges and counts the others, which keeps the line readable for a sheet with hundreds of them.

I considered putting the line in the sheet's own `skipped` list. `SheetCells` describes that list as one line for the hidden rows and one for the columns, so a third kind of line would break that description. The list passed to `read()` suits it better, and for that reason the line names the sheet. `readSheet()` returns the collected ranges, and `read()` writes the line, since it knows the sheet's name.

That list has a second use that I must not disturb. When no sheet was read, `read()` takes a non-empty `skipped` to mean that hidden sheets were passed over. The new line is added in the same pass of the loop that pushes its sheet, so `sheets` is not empty whenever such a line exists, and the choice of error message stays sound. The comment there should say so. Another visible effect is that covered content no longer reaches `rows.set()`, so it neither counts against the bounds of `SheetBuilder` nor triggers its error.

A test should pin down the A2:C2 case with its exact line in `skipped`, and a covered short date that yields no problem. It should also check that the first cell of a range and the cells right next to the range keep their text, that a range over several rows covers its lower rows, and that a merged range with only empty covered cells adds no line. Six ranges with covered content would check that five are named and one is counted, and a range written as C2:A2 would check the corner order.

@@ -3,7 +3,9 @@
  * workbook part, then loads what all sheets share: the date system, the shared strings and the
  * number formats, since cells refer to the last two by index. Each sheet is then walked cell by
  * cell: its position is worked out, its text is made by shownText(), and both go to a SheetBuilder
- * that is reused from sheet to sheet between begin() and finish(). A doubtful cell is recorded as
+ * that is reused from sheet to sheet between begin() and finish(). A cell that a merged range
+ * covers is left out, as Excel shows only the first cell of such a range; the ranges that held
+ * covered content are named in the list of skipped things. A doubtful cell is recorded as
  * a problem at its position and reading goes on, while a workbook or sheet part that cannot be
  * loaded ends the whole read with an OfficeError.
  */
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 #include "authoring/office/NumberFormat.h"
 #include "authoring/office/OfficeError.h"
@@ -41,6 +45,12 @@
         text += piece.child("t").text().get();
     }
     return text;
+}
+
+// Whether the file stores anything in the cell: a value, or the text of an inline string. A cell
+// that is only there for its borders or colours stores nothing.
+bool hasContent(const pugi::xml_node cell) {
+    return *cell.child("v").text().get() != '\0' || !stringItem(cell.child("is")).empty();
 }
 
 // "BC12" → row 11, column 54 (0-based); false when it is no cell reference.
@@ -76,6 +86,42 @@
     return true;
 }
 
+// A rectangle of cells, 0-based, with both corners inside it.
+struct CellRange {
+    std::uint64_t top = 0;
+    std::uint64_t left = 0;
+    std::uint64_t bottom = 0;
+    std::uint64_t right = 0;
+
+    // "A2:C4", as Excel writes it.
+    std::string name() const {
+        return SheetBuilder::columnName(left) + std::to_string(top + 1) + ":" +
+               SheetBuilder::columnName(right) + std::to_string(bottom + 1);
+    }
+};
+
+// "A2:C4" → rows 1 to 3, columns 0 to 2; false when it is not two cell references.
+bool parseRange(std::string_view text, CellRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    CellRange corners;
+    if (!parseReference(text.substr(0, colon), corners.top, corners.left) ||
+        !parseReference(text.substr(colon + 1), corners.bottom, corners.right)) {
+        return false;
+    }
+    // Any two opposite corners name the same rectangle: "C4:A2" is "A2:C4".
+    if (corners.top > corners.bottom) {
+        std::swap(corners.top, corners.bottom);
+    }
+    if (corners.left > corners.right) {
+        std::swap(corners.left, corners.right);
+    }
+    range = corners;
+    return true;
+}
+
 // A whole number written with digits only, as Excel writes indexes: not "-1", "1.9", "0x1".
 bool parseIndex(std::string_view text, std::uint64_t& value) {
     // Ten digits always fit in 64 bits, so a text that passes this test converts without overflow.
@@ -150,6 +196,82 @@
 private:
     std::map<unsigned, std::string> custom_;
     std::vector<unsigned> formats_;
+};
+
+// The merged ranges of one sheet. Excel shows the first cell of each over the whole range; what
+// the other cells still hold is covered.
+class MergedRanges {
+public:
+    explicit MergedRanges(const pugi::xml_node worksheet) {
+        for (const pugi::xml_node merged : worksheet.child("mergeCells").children("mergeCell")) {
+            CellRange range;
+            if (parseRange(merged.attribute("ref").as_string(), range)) {
+                byLeft_[range.left].emplace(range.top, range);
+            }
+        }
+    }
+
+    // The range that covers the cell; null when the cell is in no range or is the first cell of
+    // its range, the one that is shown.
+    const CellRange* covering(std::uint64_t row, std::uint64_t column) const {
+        for (const auto& [left, byTop] : byLeft_) {
+            if (left > column) {
+                break;
+            }
+            // Merged ranges do not overlap, so of those that start in the same column only the
+            // last one that starts at or above the row can hold the cell.
+            const auto below = byTop.upper_bound(row);
+            if (below == byTop.begin()) {
+                continue;
+            }
+            const CellRange& range = std::prev(below)->second;
+            if (row <= range.bottom && column <= range.right) {
+                const bool isFirst = row == range.top && column == range.left;
+                return isFirst ? nullptr : &range;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // First column → first row → range. A range over whole columns costs one entry, where a list
+    // of covered cells would have one for each row.
+    std::map<std::uint64_t, std::map<std::uint64_t, CellRange>> byLeft_;
+};
+
+// The merged ranges of one sheet whose covered cells held content, to tell the teacher.
+class CoveredRanges {
+public:
+    // A range added again, for another of its cells, is kept once.
+    void add(const CellRange& range) {
+        ranges_.emplace(std::make_pair(range.top, range.left), range);
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // One line that names the first ranges from the top of the sheet and counts the others.
+    std::string line(const std::string& sheetName) const {
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& entry : ranges_) {
+            if (named == kMaxNamed) {
+                break;
+            }
+            names += (named == 0 ? "" : ", ") + entry.second.name();
+            ++named;
+        }
+        if (ranges_.size() > named) {
+            names += " và " + std::to_string(ranges_.size() - named) + " ô gộp khác";
+        }
+        return "đã bỏ nội dung bị che trong ô gộp " + names + " của trang tính \"" + sheetName +
+               "\"";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // By first row, then first column.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, CellRange> ranges_;
 };
 
 // What a cell shows, or why that is not sure.
@@ -236,8 +358,10 @@
     return NumberFormat::number(value, code, date1904);
 }
 
-void readSheet(const pugi::xml_node worksheet, const std::vector<std::string>& shared,
-               const Styles& styles, bool date1904, SheetBuilder& rows) {
+// Fills rows with the cells of one sheet; returns the merged ranges from which covered content was
+// left out.
+CoveredRanges readSheet(const pugi::xml_node worksheet, const std::vector<std::string>& shared,
+                        const Styles& styles, bool date1904, SheetBuilder& rows) {
     // Hidden column ranges summed as differences, so that any number of ranges costs one
     // pass over the columns a sheet may fill.
     std::vector<int> starts(SheetBuilder::kMaxColumns + 1);
@@ -265,6 +389,9 @@
             rows.hideColumn(column);
         }
     }
+    // The file lists the merged ranges after the rows, but the cells need them first.
+    const MergedRanges merged(worksheet);
+    CoveredRanges covered;
     std::uint64_t rowIndex = 0;
     for (const pugi::xml_node row : worksheet.child("sheetData").children("row")) {
         // A row without a number follows the one before it: after row 7 it is row 8.
@@ -292,15 +419,24 @@
             if (hidden && cellRow != rowIndex && cellRow < SheetBuilder::kMaxRows) {
                 rows.hideRow(cellRow);
             }
-            NumberFormat::Shown shown = shownText(cell, shared, styles, date1904);
-            if (!shown.problem.empty()) {
-                rows.problem(cellRow, columnIndex, std::move(shown.problem));
-            }
-            rows.set(cellRow, columnIndex, shown.text);
+            if (const CellRange* const range = merged.covering(cellRow, columnIndex)) {
+                // Neither text nor a problem is taken from a covered cell: the teacher cannot see
+                // it, so could not find it to correct it either.
+                if (hasContent(cell)) {
+                    covered.add(*range);
+                }
+            } else {
+                NumberFormat::Shown shown = shownText(cell, shared, styles, date1904);
+                if (!shown.problem.empty()) {
+                    rows.problem(cellRow, columnIndex, std::move(shown.problem));
+                }
+                rows.set(cellRow, columnIndex, shown.text);
+            }
             ++columnIndex;
         }
         ++rowIndex;
     }
+    return covered;
 }
 
 }  // namespace
@@ -366,12 +502,17 @@
             throw OfficeError(kNoSheet);
         }
         rows.begin(name);
-        readSheet(sheet.child("worksheet"), shared, styles, date1904, rows);
+        const CoveredRanges covered =
+            readSheet(sheet.child("worksheet"), shared, styles, date1904, rows);
+        if (!covered.empty()) {
+            skipped.push_back(covered.line(name));
+        }
         sheets.push_back(rows.finish());
     }
     if (sheets.empty()) {
         // Entries in skipped are taken to mean that hidden sheets were passed over, so the caller
-        // should hand in an empty list.
+        // should hand in an empty list. A line about merged ranges cannot be among them here,
+        // since it is only added along with its sheet.
         throw OfficeError(skipped.empty()
                               ? kNoSheet
                               : "Mọi trang của bảng tính đều bị ẩn. Hãy hiện trang có câu hỏi "
